The drawing context spells out the same Cairo steps in several places. The pixel bounds of an image surface are worked out both at construction and when the clip is reset. Rectangle paths are built separately for fills, frames, the clip and text. Text is measured by the same code in getStringWidth and drawString. A correction to one copy can easily miss the others, and then clipping, filling or text placement would disagree. Please have each of these rules stated once. Painted pixels, measured widths, reported clip rectangles and the public interface must stay as they are.

The constructor and resetClipRect both answer the same question: how large is the surface in pixels? Each checks that the surface is not null, checks that it is of type CAIRO_SURFACE_TYPE_IMAGE, and then stores a CRect made from the image width and height in mClip. The explanation of why other surfaces are left alone stands only in the constructor. Someone reading resetClipRect sees the same condition without its reason, and someone changing one copy has nothing to point them at the other.

Rectangle paths repeat in the same way. fillRect, setClipRect and drawString each call cairo_new_path and then cairo_rectangle with left, top, width and height. drawRect does this too, but with the corner moved by half the line width and the size reduced by the whole line width. Two of these four places go on to call cairo_clip at once. The cairo_new_path call matters in all of them, because Cairo adds a rectangle to whatever path already exists, and a leftover path would join the fill, stroke or clip.

The third repetition is text measurement. getStringWidth and drawString both declare a cairo_text_extents_t, fill it through cairo_text_extents, and then read nothing from it except x_advance. The two should agree, since a caller that reserves room with getStringWidth expects drawString to fit its text into that room. The popup menu code does this when it computes its width from the entry texts.

I put small free functions in an unnamed namespace at the top of the source file. Private member functions would also work, but they would have to be declared in the class header, and nothing outside this source file needs to know about them. The functions only need a cairo_t or a surface plus a CRect or a string, so passing those in is simple and keeps the class declaration as it is.

For the surface size, readSurfaceBounds takes the rectangle by reference and writes to it only when the surface is an image. I prefer this to returning a CRect, because a returned empty rectangle would overwrite the stored clip for other kinds of surface. Today the stored value survives in that case: the constructor leaves the initial value of mClip, and resetClipRect leaves the last clip that was set. With an early return before the assignment, both behaviours carry over, and the reason is written next to the condition that needs it.

For paths, setRectPath takes an inset that defaults to 0.0. fillRect uses the default, and drawRect passes mLineWidth / 2.0. The size becomes the width minus twice the inset, and likewise for the height. Halving a line width and doubling it again is exact in double for any realistic width, so the result equals the present subtraction of mLineWidth. A separate function for frames would bring the two calls back in a second form, so one optional parameter seems the smaller cost.

Take a frame with left 2, top 4, right 12 and bottom 10, drawn at line width 3. At present half is 1.5, so the path starts at (3.5, 5.5), its width is 10 - 3 = 7 and its height is 6 - 3 = 3. With the inset of 1.5, the start is the same point, the width is 10 - 2.0 * 1.5 = 7 and the height is 6 - 3.0 = 3. A fill of the same rectangle uses inset 0.0 and gives corner (2, 4) with size 10 by 6, exactly as now. If the line is wider than the rectangle, the size goes negative in both forms with the same value, so that odd case does not shift either.

clipToRect builds the plain path and then clips to it. It deliberately does not reset the clip first, because the two callers need different things. setClipRect calls cairo_reset_clip beforehand so that the clip can grow again, while drawString must narrow the clip in force and relies on cairo_save and cairo_restore to undo that. If the reset lived in the shared function, text could paint outside the clip that a caller has set. The comment on the function therefore says that Cairo intersects the rectangle with the existing clip.

getTextAdvance returns only the advance, since neither caller uses any other extent. It measures with whatever font is selected on the context, so selectFont still has to run first, and both callers keep doing that. I leave that call with the callers because it differs between them: getStringWidth always asks for antialiasing, while drawString passes on its own argument. Rounding also stays in getStringWidth, because drawString needs the unrounded value to centre text and to align it to the right.

Suppose a text has an advance of 41.6 and the rectangle runs from left 10 to right 110. At present getStringWidth gives 42, centred text starts at 10 + (100 - 41.6) / 2.0 = 39.2, and right-aligned text starts at 110 - 41.6 = 68.4. With the advance held in a local value in drawString, the same three expressions are evaluated on the same 41.6, so the results are again 42, 39.2 and 68.4. Left-aligned text does not use the advance and starts at 10 in both forms.

The order of Cairo calls matters in a few places, so I keep it. The colour is still applied after the path is built and before the fill or stroke. In drawString the extra clip is still set after cairo_save. In setClipRect the rectangle is passed on only after mClip has been stored and an inverted bottom edge has been collapsed, so the clip that Cairo receives matches the one that the context keeps.

Since nothing should look different, the useful tests are ones that pin down present behaviour. A frame at width 3 should paint only inside its rectangle, and a clip set small and then reset should report the full image size again. Text in a narrow rectangle inside a smaller clip should respect both limits, and drawing after it should see only the caller's clip. Comparing getStringWidth before and after a drawString call would also confirm that measuring and drawing do not disturb each other.

@@ -10,14 +10,42 @@
 
 #include "gui/CFontDesc.h"
 
+namespace {
+
+// Sets bounds to the pixel area of an image surface. Other kinds of surface cannot report a pixel
+// size, so for them, and for a null surface, bounds keeps its value.
+void readSurfaceBounds(cairo_surface_t* surface, CRect& bounds) {
+    if (!surface || cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_IMAGE) return;
+    bounds = CRect(0, 0, cairo_image_surface_get_width(surface),
+                   cairo_image_surface_get_height(surface));
+}
+
+// Makes the current path a single rectangle, moved inwards by inset on every side. Without an
+// inset the path follows the pixel edges, ready for a fill or a clip.
+void setRectPath(cairo_t* cairo, const CRect& rect, double inset = 0.0) {
+    cairo_new_path(cairo);
+    cairo_rectangle(cairo, rect.left + inset, rect.top + inset, rect.width() - 2.0 * inset,
+                    rect.height() - 2.0 * inset);
+}
+
+// Limits drawing further to rect: Cairo intersects it with the clip already in force.
+void clipToRect(cairo_t* cairo, const CRect& rect) {
+    setRectPath(cairo, rect);
+    cairo_clip(cairo);
+}
+
+// Gives the unrounded advance of text in the font currently selected on cairo.
+double getTextAdvance(cairo_t* cairo, const char* text) {
+    cairo_text_extents_t extents;
+    cairo_text_extents(cairo, text, &extents);
+    return extents.x_advance;
+}
+
+}  // namespace
+
 CDrawContext::CDrawContext(cairo_surface_t* surface)
     : mSurface(surface), mCairo(cairo_create(surface)) {
-    // Only image surfaces can report a pixel size; for other kinds the stored clip keeps its
-    // initial value.
-    if (surface && cairo_surface_get_type(surface) == CAIRO_SURFACE_TYPE_IMAGE) {
-        mClip = CRect(0, 0, cairo_image_surface_get_width(surface),
-                      cairo_image_surface_get_height(surface));
-    }
+    readSurfaceBounds(surface, mClip);
     cairo_set_line_cap(mCairo, CAIRO_LINE_CAP_SQUARE);
     cairo_set_line_join(mCairo, CAIRO_LINE_JOIN_MITER);
     cairo_set_line_width(mCairo, 1.0);
@@ -54,8 +82,7 @@
 
 void CDrawContext::fillRect(const CRect& rect) {
     if (rect.isEmpty()) return;
-    cairo_new_path(mCairo);
-    cairo_rectangle(mCairo, rect.left, rect.top, rect.width(), rect.height());
+    setRectPath(mCairo, rect);
     applyColor(mFillColor);
     cairo_fill(mCairo);
 }
@@ -64,10 +91,7 @@
     if (rect.isEmpty()) return;
     // The path is inset by half the line width to keep the stroke inside the rectangle: a 10 by 10
     // frame at width 1 runs from 0.5 to 9.5.
-    const double half = mLineWidth / 2.0;
-    cairo_new_path(mCairo);
-    cairo_rectangle(mCairo, rect.left + half, rect.top + half, rect.width() - mLineWidth,
-                    rect.height() - mLineWidth);
+    setRectPath(mCairo, rect, mLineWidth / 2.0);
     applyColor(mFrameColor);
     cairo_stroke(mCairo);
 }
@@ -80,17 +104,12 @@
     // Cairo only intersects a new clip with the current one, so without this reset the clip could
     // shrink but never grow.
     cairo_reset_clip(mCairo);
-    cairo_new_path(mCairo);
-    cairo_rectangle(mCairo, mClip.left, mClip.top, mClip.width(), mClip.height());
-    cairo_clip(mCairo);
+    clipToRect(mCairo, mClip);
 }
 
 void CDrawContext::resetClipRect() {
     cairo_reset_clip(mCairo);
-    if (mSurface && cairo_surface_get_type(mSurface) == CAIRO_SURFACE_TYPE_IMAGE) {
-        mClip = CRect(0, 0, cairo_image_surface_get_width(mSurface),
-                      cairo_image_surface_get_height(mSurface));
-    }
+    readSurfaceBounds(mSurface, mClip);
 }
 
 void CDrawContext::selectFont(bool antialias) {
@@ -111,25 +130,22 @@
 long CDrawContext::getStringWidth(const char* text) {
     if (!text || !*text) return 0;
     selectFont(true);
-    cairo_text_extents_t extents;
-    cairo_text_extents(mCairo, text, &extents);
     // Uses the advance, which includes trailing spaces, rounded to the nearest pixel: 41.6 gives
     // 42.
-    return static_cast<long>(extents.x_advance + 0.5);
+    return static_cast<long>(getTextAdvance(mCairo, text) + 0.5);
 }
 
 void CDrawContext::drawString(const char* text, const CRect& rect, long align, bool antialias) {
     if (!text || !*text || rect.isEmpty()) return;
     selectFont(antialias);
-    cairo_text_extents_t extents;
-    cairo_text_extents(mCairo, text, &extents);
+    const double advance = getTextAdvance(mCairo, text);
     cairo_font_extents_t font;
     cairo_font_extents(mCairo, &font);
     double x = rect.left;
     if (align == kCenterText) {
-        x = rect.left + (rect.width() - extents.x_advance) / 2.0;
+        x = rect.left + (rect.width() - advance) / 2.0;
     } else if (align == kRightText) {
-        x = rect.right - extents.x_advance;
+        x = rect.right - advance;
     }
     // Centres the font's full line height rather than this text's ink, so different strings share
     // a baseline. With height 20, ascent 11 and descent 3, the baseline lies 3 + 11 = 14 below the
@@ -138,9 +154,7 @@
     // The save and restore confine the extra clip to this string; text wider than the rectangle is
     // cut at its edges.
     cairo_save(mCairo);
-    cairo_new_path(mCairo);
-    cairo_rectangle(mCairo, rect.left, rect.top, rect.width(), rect.height());
-    cairo_clip(mCairo);
+    clipToRect(mCairo, rect);
     applyColor(mFontColor);
     // Starting on whole pixels keeps glyphs from being placed at fractional positions.
     cairo_move_to(mCairo, static_cast<long>(x), static_cast<long>(y + 0.5));
